In the analyze command, each option that takes a value is spelled out twice: once in the check that a value follows it, and again in the branch that reads it. Adding an option means keeping both in step, and a missed name in the first place would skip the "needs a value" check. The same function also does the parsing, the load, the analysis and the printing, passing settings through loose local variables. Please make the argument handling stand apart from the run, with each value option recognised from a single place. Messages, exit statuses and output must stay as they are.

RunAnalyze starts by reading the locale's decimal separator, then walks the arguments, and then goes on to set up the chart and load the file. The settings it collects live in five local variables: separator, fileName, inView, width and height. They are declared at the top and are used again well below the loop, the last of them inside the try block that calls AnalyzeCurves. To see what the command line can influence, I have to follow each of these variables through the whole function.

The more concrete problem is in the loop. The bool takesValue compares arg with "--range", "--size" and "--decimal-separator", and its only purpose is to guard the check that another argument follows. The if chain right after it compares arg with the same three names again, and each branch then advances with args[++i]. The comment there states that the check comes before i moves, so that each args[++i] stays in range. That holds today only because the two lists of names agree, and nothing in the code makes them agree.

The code is correct as it stands, so this is purely a matter of structure. A fourth value option needs a change in takesValue and a new branch, and forgetting takesValue gives code that compiles and works whenever a value is present. I want recognising an option and knowing that it takes a value to be the same fact, so that the check for a missing value cannot be left out for one of them.

I therefore put the value options in a small table, kValueOptions, where each row pairs a name with the function that reads its value. FindValueOption returns the matching row or nullptr. The loop asks it once per argument. When there is a row, the loop checks that a value follows, advances i once and hands the value to the row's Read function. There is then one ++i for values and one missing-value check, and both serve every row.

The three readers, ReadRange, ReadSize and ReadSeparator, share one signature: they take the value and the options, and return the message that refuses the value, or an empty string when it is accepted. A plain bool would be simpler, but the separator's message quotes the value as typed, while the messages for the range and the size are fixed texts. With bool, the table would need a message column and a special case for the separator. Returning the text keeps each message next to the condition it describes, and the loop passes it to Usage, which still applies OneLine and returns kExitUnreadable.

The settings move into a struct, TAnalyzeOptions, whose members start with the values the locals had: no file name, InView false, and both sides at kDefaultSide. Separator starts as a full stop, but that value never reaches a load, because ParseAnalyzeArgs assigns the locale's separator before it looks at any argument. The struct is also what lets the readers have a common signature, since one of them sets two integers, another a bool and the third a char.

ParseAnalyzeArgs takes over everything up to the "no chart file given" check. It returns -1 to go on, or the exit status after --help or a usage error. ParseChartArgs in cli/chartcommand.h, which the other chart commands share, already uses that convention, so I prefer it to std::optional<int>, even though the header for that is probably at hand here. RunAnalyze then reads as a short sequence: parse, set the decimal separator, size the chart, load, analyse and print.

I considered calling ParseChartArgs itself, but it knows only --decimal-separator and the file name, and on an unknown argument it prints the help without naming the argument. It also accepts the joined form --decimal-separator=C. Analyze refuses that form today as an unknown option, because arg then equals none of the three names and starts with a dash. FindValueOption compares whole names too, so the joined form is still refused with the same text. Accepting it would be a new feature, and I leave it out.

Take the arguments --range --size. At present takesValue is true for "--range" and a second argument exists, so range becomes "--size", and the run ends with "--range wants all or view" and status 2. With the table, the row for "--range" is found, the check for a following argument passes, and ReadRange receives "--size" and returns that same message. If the only argument is --size, both forms report "--size needs a value", since i + 1 equals args.size().

For an accepted line, take --size 640x480 --range view a.grf. Today width becomes 640, height 480, inView true and fileName "a.grf". Afterwards options.Width, options.Height, options.InView and options.FileName hold the same four values, and the chart is sized from them before the load, as before. For --decimal-separator 5, IsDecimalSeparator refuses a digit, and the message is still kBadSeparatorMessage followed by ", not '5'", because ReadSeparator builds it from the value it was given.

Some details of the order need care. The help test stays ahead of the table lookup, so --help where an option is expected prints the help and succeeds, while --help directly after --range is still taken as the range and refused. An empty argument matches no row and does not start with a dash, so it still falls through to the file name branch. There it leaves the name empty if no file was given yet, and otherwise it triggers the "only one chart file, please" message. ParseSize may leave its outputs overwritten when it refuses a text, which does no harm, because ReadSize then returns a message and the run stops before the sizes are used.

The locale calls keep their sequence: the environment's locale is set, the separator is read, and the C locale is restored before any argument is handled. FormatSettings is assigned only once parsing has succeeded, just as now, so a usage error leaves the process-wide number format untouched. A repeated option still lets the last value win, since each reader simply assigns to the same member.

A test should pin down the command's behaviour from outside, not the table. It should run each value option as the last argument and expect its own "needs a value" message with status 2, and give each one a bad value and expect the exact refusal text. It should also check that --decimal-separator=, is still refused as unknown, and that a sized run with --range view prints the same CSV as before. RunAnalyze keeps its name and signature, so its registration as a command should need no change.

@@ -19,6 +19,15 @@
 // string, which picks the exit status at the end.
 constexpr int kMaxSide = 20000;
 constexpr int kDefaultSide = 800;
+
+// What the arguments ask for; ParseAnalyzeArgs puts the locale's separator in before it reads them.
+struct TAnalyzeOptions {
+  std::string FileName;
+  bool InView = false;
+  int Width = kDefaultSide;
+  int Height = kDefaultSide;
+  char Separator = '.';
+};
 
 const char* const kAnalyzeHelp =
     "usage: zephal-cli analyze [--range all|view] [--size WxH] [--decimal-separator C] FILE.grf\n"
@@ -56,6 +65,43 @@
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// The readers of the options' values. Each stores an accepted value in options and returns an empty
+// string, or returns the usage message that refuses the value.
+std::string ReadRange(const std::string& value, TAnalyzeOptions& options) {
+  if (value != "all" && value != "view") return "--range wants all or view";
+  options.InView = value == "view";
+  return {};
+}
+
+std::string ReadSize(const std::string& value, TAnalyzeOptions& options) {
+  if (!ParseSize(value, options.Width, options.Height)) return "--size wants WxH, for example 800x800";
+  return {};
+}
+
+std::string ReadSeparator(const std::string& value, TAnalyzeOptions& options) {
+  if (!IsDecimalSeparator(value)) return std::string(kBadSeparatorMessage) + ", not '" + value + "'";
+  options.Separator = value[0];
+  return {};
+}
+
+// The options that take a value: a new one is a row here, its reader and its lines in the help.
+struct TValueOption {
+  const char* Name;
+  std::string (*Read)(const std::string& value, TAnalyzeOptions& options);
+};
+constexpr TValueOption kValueOptions[] = {
+    {"--range", ReadRange},
+    {"--size", ReadSize},
+    {"--decimal-separator", ReadSeparator},
+};
+
+// The row of an option, matched by its whole name; nullptr when none.
+const TValueOption* FindValueOption(const std::string& name) {
+  for (const TValueOption& option : kValueOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
 // The view the chart shows after drawing at its size: the series' scale ranges
 // and the left axis in force, as render draws it.
 TChartView DrawnView(const TMainState& state) {
@@ -63,53 +109,51 @@
   return TChartView{view.XMin, view.XMax, view.YMin, view.YMax};
 }
 
-int RunAnalyze(const std::vector<std::string>& args) {
+// Fills options from the arguments. Returns -1 to go on, or the exit status (after --help or a
+// usage error), as ParseChartArgs does.
+int ParseAnalyzeArgs(const std::vector<std::string>& args, TAnalyzeOptions& options) {
   // The environment's locale is in force just long enough to read its decimal separator; going
   // back to C keeps the C library's number output at the full stop.
   std::setlocale(LC_ALL, "");
-  char separator = std::localeconv()->decimal_point[0];
+  options.Separator = std::localeconv()->decimal_point[0];
   std::setlocale(LC_ALL, "C");
-  std::string fileName;
-  bool inView = false;
-  int width = kDefaultSide, height = kDefaultSide;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       PrintChartHelp(kAnalyzeHelp, stdout);
       return kExitSuccess;
     }
-    const bool takesValue = arg == "--range" || arg == "--size" || arg == "--decimal-separator";
-    // Checked before i moves, so each args[++i] below stays in range. The value is taken whatever
-    // it looks like: in "--range --size" the range is "--size", which is then refused.
-    if (takesValue && i + 1 >= args.size()) return Usage(arg + " needs a value");
-    if (arg == "--range") {
-      const std::string& range = args[++i];
-      if (range != "all" && range != "view") return Usage("--range wants all or view");
-      inView = range == "view";
-    } else if (arg == "--size") {
-      if (!ParseSize(args[++i], width, height)) return Usage("--size wants WxH, for example 800x800");
-    } else if (arg == "--decimal-separator") {
-      if (!IsDecimalSeparator(args[++i])) return Usage(std::string(kBadSeparatorMessage) + ", not '" + args[i] + "'");
-      // The check above has already moved i on to the value.
-      separator = args[i][0];
+    if (const TValueOption* const option = FindValueOption(arg)) {
+      // The value is taken whatever it looks like: in "--range --size" the range is "--size",
+      // which is then refused.
+      if (i + 1 >= args.size()) return Usage(arg + " needs a value");
+      const std::string refusal = option->Read(args[++i], options);
+      if (!refusal.empty()) return Usage(refusal);
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option " + arg);
-    } else if (fileName.empty()) {
-      fileName = arg;
+    } else if (options.FileName.empty()) {
+      options.FileName = arg;
     } else {
       return Usage("only one chart file, please");
     }
   }
-  if (fileName.empty()) return Usage("no chart file given");
-  FormatSettings().DecimalSeparator = separator;
+  if (options.FileName.empty()) return Usage("no chart file given");
+  return -1;
+}
+
+int RunAnalyze(const std::vector<std::string>& args) {
+  TAnalyzeOptions options;
+  const int status = ParseAnalyzeArgs(args, options);
+  if (status != -1) return status;
+  FormatSettings().DecimalSeparator = options.Separator;
 
   TCliChart run;
-  run.Chart.ChartWidth = width;
-  run.Chart.ChartHeight = height;
+  run.Chart.ChartWidth = options.Width;
+  run.Chart.ChartHeight = options.Height;
   std::string error;
   // Load has printed its own message when it returns false. Other exceptions come back as true
   // with error set, and the run still gets as far as the CSV header.
-  if (!run.Load(fileName, error)) return kExitUnreadable;
+  if (!run.Load(options.FileName, error)) return kExitUnreadable;
   // Only a chart that was drawn whole is analysed: one refused (too many
   // points, a curve the engine rejects) has nothing the finders could walk.
   std::vector<TFinderResult> results;
@@ -118,7 +162,7 @@
       std::optional<TChartView> view;
       // Must follow the load, since the view is read from the state the load leaves. For "all" the
       // optional stays empty.
-      if (inView) view = DrawnView(run.State);
+      if (options.InView) view = DrawnView(run.State);
       // If this throws, the assignment does not happen and results stays empty, so no partial rows
       // are printed.
       results = AnalyzeCurves(run.State, view);
